The locking rules of SampleWorker's inbox are spelled out by hand in each function that touches it. push() and finish() each repeat the same "or the consumer failed" wait followed by the same rethrow, the destructor and the worker's failure path repeat the same lock, change and notify sequence, and the worker loop buries its one call to the consumer in synchronisation code. Please simplify this so that each of these rules is written once and the loop reads as what it does. Sample order, the waiting limit, rethrown exceptions and shutdown must stay as they are.

The inbox is a plain bundle of state: a mutex, a condition variable, the waiting samples, the flags busy, finished and stopping, and the stored failure. It has no behaviour of its own, so every function of SampleWorker that uses it has to apply its protocol by hand. The protocol is small, but it is written out in the destructor, work(), push() and finish(), and a slip in any of them would show up as a hang or a lost exception rather than as a compile error.

Two pieces are plainly duplicated. push() waits until samples.size() is below max_waiting or failure is set, then rethrows if failure is set. finish() waits until samples is empty and busy is false, or failure is set, and then rethrows in the same way. Only the first half of each condition differs. The other piece is the sequence of locking the mutex, changing a flag, unlocking and calling notify_all(). The destructor does this for stopping, and the catch block in work() does it for failure and busy, with its notify_all() placed after the handler.

The worker loop is the hardest part to read. Its real job is to take a batch, hand it to consume_ and repeat until told to end. Today that single call sits below a nested block that clears busy, notifies, waits on three conditions, decides whether to return, swaps the vectors and sets busy again. The batch.clear() at the end of each round is also part of the swap: it makes sure that an empty vector goes back into the inbox.

I put the protocol into Inbox itself, as three member functions. update() runs a change under the mutex and then notifies. waitForWorker() takes the caller's lock and a condition, waits for that condition or a failure, and rethrows the failure. take() waits for the next batch and returns false when the worker should end. The header only forward-declares Inbox, so these functions can live next to the state they guard without any change to the class's interface. Private helpers on SampleWorker would need declarations in the header and would still have to reach through inbox_ for everything.

waitForWorker() takes a lock instead of creating one, because both callers need the mutex beyond the wait. push() inserts its samples under the same lock that saw room for them, and finish() sets finished before it waits. If the helper locked and unlocked by itself, the insertion in push() would no longer be covered by the check that precedes it. For the same reason I don't force push() and finish() through update(): their waits are part of the locked section.

take() starts by clearing the batch it is given, so the loop becomes a while over take() with consume_(batch) as its body. The swap still hands an empty vector to the inbox, and both vectors keep their capacity between rounds. Inside take() the order stays as it is in the loop today: busy becomes false and waiters are notified under the lock, then comes the wait, then the swap with busy set to true, and finally a notification after unlocking so that push() learns there is room.

Take push() when 441000 samples are waiting, which is exactly max_waiting. The size is not below the limit, so it waits, both today and through waitForWorker(). If the worker then takes the batch, the size drops to 0 and the new samples are inserted. If the consumer throws instead, failure is set, the wait ends and push() rethrows before inserting anything. With 440999 samples waiting and no failure, it doesn't wait at all.

For the end of the work, suppose finish() runs while 1000 samples wait and the worker is idle. finished is true but samples is not empty, so take() returns true with those 1000 samples and the consumer gets them. On the next call take() sets busy to false and notifies, which lets finish() return, and then finds samples empty and returns false. When stopping is set, take() returns false even if samples remain, so destruction still leaves them unconsumed.

The failure path needs some care. Today the notify_all() after the handler is reached only when the consumer or the locking code throws, because the normal way out of the loop is a return. With update() the notification happens inside the handler, after the mutex is released, and a normal end of the loop still adds no extra one. std::current_exception() is called from the lambda while the handler is active, so it captures the same exception as before.

No results should differ, so the existing tests of this class should keep passing. What is worth pinning down, if they don't cover it yet, is that samples reach the consumer in order, that an exception from the consumer comes out of finish() and out of a push() that is waiting for room, and that destroying a worker with samples still waiting returns promptly. Those cases need more than one CPU for the analysis, since otherwise push() calls the consumer directly and there is no inbox.

@@ -27,6 +27,41 @@
     bool finished = false;
     bool stopping = false;  // the SampleWorker is being destroyed
     std::exception_ptr failure;
+
+    /// Makes a change under the mutex, then wakes whoever waits for one.
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    /// Waits, holding the lock before and after, until ready() or until the
+    /// consumer has failed; rethrows what it threw, if it did.
+    template <typename Ready>
+    void waitForWorker(std::unique_lock<std::mutex> &lock, Ready ready) {
+        changed.wait(lock, [&] { return ready() || failure; });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// Replaces the batch, now consumed, with the samples waiting, once there
+    /// are any; false when the worker is to end instead.
+    bool take(std::vector<float> &batch) {
+        batch.clear();
+        {
+            std::unique_lock lock(mutex);
+            busy = false;
+            changed.notify_all();
+            changed.wait(lock, [&] { return !samples.empty() || finished || stopping; });
+            if (stopping || samples.empty()) return false;
+            batch.swap(samples);
+            busy = true;
+        }
+        changed.notify_all();  // room for push()
+        return true;
+    }
 };
 
 SampleWorker::SampleWorker(Consumer consume) : consume_(std::move(consume)) {
@@ -37,46 +72,27 @@
 
 SampleWorker::~SampleWorker() {
     if (!inbox_) return;
-    {
-        const std::lock_guard lock(inbox_->mutex);
-        inbox_->stopping = true;
-    }
-    inbox_->changed.notify_all();
+    inbox_->update([&] { inbox_->stopping = true; });
     worker_.join();
 }
 
 void SampleWorker::work() {
     std::vector<float> batch;
     try {
-        while (true) {
-            {
-                std::unique_lock lock(inbox_->mutex);
-                inbox_->busy = false;
-                inbox_->changed.notify_all();
-                inbox_->changed.wait(
-                    lock, [&] { return !inbox_->samples.empty() || inbox_->finished || inbox_->stopping; });
-                if (inbox_->stopping || inbox_->samples.empty()) return;
-                batch.swap(inbox_->samples);
-                inbox_->busy = true;
-            }
-            inbox_->changed.notify_all();  // room for push()
-            consume_(batch);
-            batch.clear();
-        }
+        while (inbox_->take(batch)) consume_(batch);
     } catch (...) {
-        const std::lock_guard lock(inbox_->mutex);
-        inbox_->failure = std::current_exception();
-        inbox_->busy = false;
+        inbox_->update([&] {
+            inbox_->failure = std::current_exception();
+            inbox_->busy = false;
+        });
     }
-    inbox_->changed.notify_all();
 }
 
 void SampleWorker::push(std::span<const float> samples) {
     if (!inbox_) return consume_(samples);
     {
         std::unique_lock lock(inbox_->mutex);
-        inbox_->changed.wait(lock, [&] { return inbox_->samples.size() < max_waiting || inbox_->failure; });
-        if (inbox_->failure) std::rethrow_exception(inbox_->failure);
+        inbox_->waitForWorker(lock, [&] { return inbox_->samples.size() < max_waiting; });
         inbox_->samples.insert(inbox_->samples.end(), samples.begin(), samples.end());
     }
     inbox_->changed.notify_all();
@@ -88,8 +104,7 @@
         std::unique_lock lock(inbox_->mutex);
         inbox_->finished = true;
         inbox_->changed.notify_all();
-        inbox_->changed.wait(lock, [&] { return (inbox_->samples.empty() && !inbox_->busy) || inbox_->failure; });
-        if (inbox_->failure) std::rethrow_exception(inbox_->failure);
+        inbox_->waitForWorker(lock, [&] { return inbox_->samples.empty() && !inbox_->busy; });
     }
 }
 
